The Linux tests of the update check leave some failure paths loose. A start failure is only covered for an installer file that Linux cannot execute, not for a script whose interpreter is missing. A refused save is only tried interactively, so nothing pins that the automatic check stays silent then, or that a later check works once the temporary folder is back. Please cover these cases, in both modes for the missing interpreter. A till that keeps quiet when asked, or cannot update after one refusal, would otherwise go unnoticed. The program itself must not change.

The save-refusal test starts the simulator with version `2.1.0`, answers Yes, and calls `check(true)` while the folder behind `TMPDIR` is gone. It then expects two events, the second being the warning that ends in `Opslaan mislukt (No such file or directory)`. That settles what an operator sees after asking for a check. It says nothing about the automatic check meeting the same refusal, and nothing about what happens once the folder exists again.

Both gaps concern promises that the update check makes. `run_update_check` is documented to report every failure when interactive and to keep its failures silent when automatic. `UPDATE_RUNNING` lets a single check in at a time, so a failure path that forgot to release it would turn away every later check. A test that stops after one interactive refusal would still pass if the automatic check showed a box, or if the flag stayed set.

The start failure has a similar gap. The present test serves five bytes beginning with `MZ`, which Linux refuses with its exec format error. A script whose `#!` line names an absent interpreter fails differently: the saved file is there and has a valid script header, but exec returns `ENOENT`. The operator should then read `No such file or directory` inside the text about starting the installer. This is worth pinning because the same system error also appears in the save refusal, and only the words before the bracket tell the two apart.

For the absent interpreter I use a path inside `data_.path()`. `TempDataDir` creates that folder fresh for the test, so a name such as `no-such-shell` in it does not exist, and I need not guess at a system path that might exist on some machine. It is also available before `start()`, which matters because `start()` writes `installer_` to disk for the simulator to serve. A path below `folder_` would not do, since `folder_` is only set inside `start()`.

As an example, take an installer consisting of `#!`, that path and a newline, with version `2.1.0` and a Yes. Under the present lines no test serves such a file, so a wrong text would pass. Under the new lines, `check(true)` must give exactly the question and the warning ending in `Installatieprogramma starten mislukt (No such file or directory)`. After the events are cleared, `check(false)` must give the question alone. Comparing the whole vector also proves that `exit` is not among the events, so the program is not ended when no installer has started.

The second example is the refused save. At present its events are the question and the warning from `check(true)`, and the test ends there. In the new version I clear the events and call `check(false)` with the folder still missing, which must leave only the question, and `UPDATE_RUNNING` must be false. Then I create `tmp_` again and call `check(false)` once more. The events must now be the question followed by `exit`, and the installer must have received `/S` and `/RUN`, one per line. This last step also shows that the earlier refusals leave nothing behind that blocks a new download.

To look at the started installer after the recovery, I need its saved name. The first test already relies on version `2.1.0 (beta)` being saved as `Brisko-POS-Setup-2.1.0beta.exe`, so I move the save-refusal test to that version and rest on a name that is already pinned. The warning text it checks does not contain the version, so that expectation is unaffected. I keep the recovery in the same test because its point is the sequence: a separate test with a healthy folder would only repeat the successful run.

Reading the arguments needs the wait that the first test now writes out inline, because the installer runs on its own after the check returns. I move that wait into a small function, `recorded_args`, with the same bound of 500 rounds of 10 ms and the same test for an empty file. Copying the loop would also work, but then the two bounds could drift apart. A single read without waiting would make the recovery check depend on timing. If the installer never writes its file, the function returns an empty string and the comparison fails, exactly as the inline version does.

I leave the existing `MZ` test as it is and write the interpreter case beside it. Folding both into one loop over installers would need a simulator restart between the cases, because the file is written in `start()`, and it would make a failure harder to place. What these tests should pin down is the exact event list in each mode, the cleared flag after the failures, and a working start after a refusal. None of this asks for new behaviour from the program, and the fixture already offers what the cases need.

@@ -19,6 +19,16 @@
 using testing::read_file;
 using testing::UpdateCheckTest;
 
+// The arguments kRecorder noted when it ran as `program`, one per line; empty when it never ran.
+// The installer runs on its own, so this polls up to 500 × 10 ms for its argument file.
+std::string recorded_args(const fs::path& program) {
+    const fs::path args = program.string() + ".args";
+    for (int i = 0; i < 500 && read_file(args).empty(); ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return read_file(args);
+}
+
 // After a Yes, the automatic check saves the installer under a name made from the version with its
 // spaces and brackets dropped. It gives the file mode 0700, runs it with /S and /RUN, then asks
 // the program to end. Both boxes appear while UPDATE_RUNNING is still set.
@@ -39,16 +49,32 @@
     struct stat info {};
     ASSERT_EQ(::stat(program.c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0700u);
-    const fs::path args = program.string() + ".args";
-    // The installer runs on its own, so the test polls up to 500 × 10 ms for its argument file.
-    for (int i = 0; i < 500 && read_file(args).empty(); ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    EXPECT_EQ(read_file(args), "/S\n/RUN\n");
+    EXPECT_EQ(recorded_args(program), "/S\n/RUN\n");
     EXPECT_EQ(
         request_kinds(),
         (std::vector<std::string>{
             kManifest, "update-download /downloads/brisko-pos/Brisko-POS-Setup-2.1.0beta.exe"}));
+}
+
+// A script whose interpreter is missing is saved well, yet exec fails with ENOENT. The box must
+// name the start, not the save, as what failed.
+TEST_F(UpdateCheckTest, AnInstallerWithoutItsInterpreterIsReported) {
+    // The data folder is fresh, so it holds no such interpreter.
+    installer_ = "#!" + (data_.path() / "no-such-shell").string() + "\n";
+    start({"--update-version", "2.1.0"});
+    answer_yes_ = true;
+    check(true);
+    EXPECT_EQ(seen_.events,
+              (std::vector<std::string>{
+                  question("2.1.0", ""),
+                  std::string("warning ") + kFailedTitle +
+                      "Installatieprogramma starten mislukt (No such file or directory)"}));
+    EXPECT_FALSE(UPDATE_RUNNING);
+    // The automatic check asks its question and keeps the failure to itself.
+    seen_.events.clear();
+    check(false);
+    EXPECT_EQ(seen_.events, (std::vector<std::string>{question("2.1.0", "")}));
+    EXPECT_FALSE(UPDATE_RUNNING);
 }
 
 TEST_F(UpdateCheckTest, AnInstallerThatCannotStartIsReported) {
@@ -73,7 +99,7 @@
 }
 
 TEST_F(UpdateCheckTest, ASaveRefusalIsReported) {
-    start({"--update-version", "2.1.0"});
+    start({"--update-version", "2.1.0 (beta)"});
     answer_yes_ = true;
     // Without TMPDIR's folder, saving the downloaded installer fails with the file system's own
     // error, shown after the question.
@@ -82,6 +108,18 @@
     ASSERT_EQ(seen_.events.size(), 2u);
     EXPECT_EQ(seen_.events[1], std::string("warning ") + kFailedTitle +
                                    "Opslaan mislukt (No such file or directory)");
+    // The automatic check meets the same refusal and stays silent after the question.
+    seen_.events.clear();
+    check(false);
+    EXPECT_EQ(seen_.events, (std::vector<std::string>{question("2.1.0 (beta)", "")}));
+    EXPECT_FALSE(UPDATE_RUNNING);
+    // Once the folder is back, the next check starts the installer and ends the program.
+    fs::create_directory(tmp_);
+    seen_.events.clear();
+    check(false);
+    EXPECT_EQ(seen_.events,
+              (std::vector<std::string>{question("2.1.0 (beta)", ""), "exit"}));
+    EXPECT_EQ(recorded_args(installed("Brisko-POS-Setup-2.1.0beta.exe")), "/S\n/RUN\n");
 }
 
 }  // namespace
